When the path confinement fuzz target fails a check, the report gives the requested path and the path that came back, or the base alone if its own real path cannot be found. It says nothing about the directories, files, fifos and links involved, so the escape cannot be understood without replaying the input. A failure report should also show the base's real path when a result escapes it, and in both failures the layout with its link targets.

When realPathForURL gives a path, two checks run. The first requires realpath to succeed on base, and its detail is just base. The second requires the result to equal baseReal or to start with baseReal plus a slash, and its detail is suspicious, an arrow and real->path(). Neither says what is on disk. For a confinement failure that is the missing half, because whether a path leaves the base depends on which components are links and where they point. The second message also leaves out baseReal, the value the result is compared with.

Take a base of /r/base holding a link a whose target is ../outside, and suppose the check wrongly lets /r/base/a/b through as /r/outside/b. Today the detail reads "/r/base/a/b -> /r/outside/b", and the reader has to guess that a is a link. With the new detail the same line goes on with ", not beneath /r/base". A heading "layout of /r:" follows, and beneath it are lines such as "/r/base/ " without the trailing blank and "/r/base/a -> ../outside". The cause can then be read straight from the report.

I build the listing from the disk at the moment of failure instead of recording each item as it is created. Some creation calls probably fail on some inputs, for example when a name is already taken, so a record of attempts could name items that do not exist. The cost also falls in the right place: KESTREL_FUZZ_CHECK evaluates its detail argument only when the condition is false, so passing inputs never walk the tree. A log line per created item would slow every run and bury the useful part.

The walk must not follow links, since a link may loop or point at the root directory. recursive_directory_iterator does not descend through directory symlinks by default, and I take each item's type from symlink_status, so a link is reported as a link. Its target is printed as stored, because a relative target with dots is exactly what matters here. I use the error_code overloads throughout, so that a listing problem cannot throw and hide the original failure. An unreadable item gets its error message on its own line, and a walk that stops early says so at the end. Paths stay absolute, so that they can be compared directly with suspicious and with absolute link targets.

The conditions of both checks stay as they are, so the same inputs pass and fail as before; just the text of a failure grows. There is no natural failing input to test the text with. The way to try it is to force the second condition false locally, with a directory, a file, a fifo, a relative link and a looping link in place. Each should appear once with its kind, and the walk should end.

@@ -61,6 +61,38 @@
   return path;
 }
 
+// The layout beneath top as it is on disk, for the report of a failed check:
+// one line per item with its kind, a link with its target as stored. Links are
+// not followed, and what cannot be read is said so instead of thrown.
+std::string describeLayout(const std::string& top) {
+  std::string text = "\nlayout of " + top + ":";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
+    text += "\n  " + it->path().string();
+    std::error_code itemError;
+    switch (it->symlink_status(itemError).type()) {
+      case fs::file_type::directory:
+        text += "/";
+        break;
+      case fs::file_type::regular:
+        text += " (file)";
+        break;
+      case fs::file_type::fifo:
+        text += " (fifo)";
+        break;
+      case fs::file_type::symlink:
+        text += " -> " + fs::read_symlink(it->path(), itemError).string();
+        break;
+      default:
+        text += " (other)";
+        break;
+    }
+    if (itemError) text += " (" + itemError.message() + ")";
+  }
+  if (ec) text += "\n  (listing stopped: " + ec.message() + ")";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,10 +138,11 @@
       files.realPathForURL(KSTFileURL(suspicious), KSTFileURL(base));
   if (real) {
     char baseReal[PATH_MAX];
-    KESTREL_FUZZ_CHECK(::realpath(base.c_str(), baseReal) != nullptr, base);
+    KESTREL_FUZZ_CHECK(::realpath(base.c_str(), baseReal) != nullptr, base + describeLayout(tree));
     const std::string within = std::string(baseReal) + "/";
     KESTREL_FUZZ_CHECK(real->path() == baseReal || real->path().starts_with(within),
-                       suspicious + " -> " + real->path());
+                       suspicious + " -> " + real->path() + ", not beneath " + baseReal +
+                           describeLayout(tree));
   }
   return 0;
 }
